The rigid body tests check how bodies travel, but none of them checks how bodies turn. An angular velocity could use the wrong unit, ignore its drag, carry on after sleep or get lost while a body is hidden, and the suite would still pass. Please cover spin: the rate and direction of a turn, the slowing effect of angular drag, the axis of a relative torque, the stop on sleep, and the return of the spin after a body is hidden and shown again. The existing checks must stay as strict as they are, and the simulation itself should not change.

The relative force, sleep and hiding tests each look only at linear motion. The first reads `rb.velocity()`, the second compares `position()` with `stoppedAt`, and the third sets a velocity of 5 along z and expects a position of 0.1 after one step. A `Rigidbody` also has an angular velocity in radians per second about the world axes, an `angularDrag` and relative torques. A fault in any of those would leave all three tests green, because a turning sphere that touches nothing has the same position as one that does not turn.

I want two new tests for the basic behaviour and small additions where a test already sets up the right situation. The relative force test already has a body yawed by 90 degrees, the sleep test already has one that is stopped in flight, and the hiding test already goes through the deactivate and activate cycle. Building separate copies of those scenes would repeat the setup and separate two halves of the same promise.

The first new test gives a body an angular velocity of 90 degrees per second, converted with `kDegToRad`, and runs 50 steps of 0.02 s, which is one second. Positive yaw turns the nose right, so `forward()` should go from +z to +x. If the value were taken as degrees, the body would turn by only about 1.6 degrees and `forward().x` would be near 0.03 instead of 1. A reversed sign would give -1. I set `angularDrag` to 0 there because its default is 0.05, which would leave the turn short of a quarter.

For the drag test I choose bounds instead of an exact value. `Rigidbody` describes `angularDrag` as damping per second, but that does not settle the formula for a single step, and I do not want the test to rest on a guess. If angular drag divides by one plus drag times step, as linear drag does, a spin of 4 with a drag of 0.5 ends near 2.4 after one second. Halving it per second would give 2. Both lie between 1 and 3, whereas a drag that is ignored leaves 4 and fails. The same body also flies at 10 along x, so the test shows that angular drag leaves linear velocity alone.

The torque check is about the axis. With the body yawed by 90 degrees, its own +z lies along world +x, so `addRelativeTorque` about z must give a spin about world x, with y and z near zero. A torque wrongly applied in world axes would put the spin on z, and the x check would fail. I only require more than 0.5 on x, because how an angular `VelocityChange` is scaled is a separate question. The sphere probably has equal inertia about every axis, so the response should not tilt away from the torque.

In the sleep test I add a spin of 2 before the five steps that precede `sleep()`. The body has then turned by about 0.2 radians, so `forward().x` is near 0.2. If only the linear motion stopped, ten more steps would bring it to about 0.56. I compare this with a tolerance of 1e-4 instead of exact equality, since a rotation may be normalised when it is read or written. The exact position comparison stays, and the later wake-up by `setVelocity` is not affected by the spin.

In the hiding test a spin of 2 is set next to the velocity of 5. After the body is shown again, one step turns it by 2 * 0.02 = 0.04 radians, so `forward().x` should be `std::sin(0.04f)`. A lost spin gives 0, and turning through the five hidden steps as well would give about 0.24. The tolerance of 1e-3 leaves room for the default angular drag, which takes roughly a thousandth of the spin in one step.

I leave non-finite spins out, because I would first have to check that angular values are filtered in the same way as linear ones. The additions use the accessors that `Rigidbody` and `Transform` already offer, so they need no new include or fixture helper.

@@ -88,6 +88,35 @@
   EXPECT_NEAR(rb.velocity().x, 10.0f * std::pow(1.0f / 1.02f, 50.0f), 0.05f);
 }
 
+TEST_F(BodyTest, SpinTurnsTheBodyByRadiansPerSecond) {
+  Entity& e = entityAt("Spinner", Vec3(0.0f));
+  sphere(e, 0.5f);
+  Rigidbody& rb = body(e, false);
+  rb.angularDrag = 0.0f;  // the default would leave the turn a little short
+  const float quarterTurn = 90.0f * kDegToRad;
+  rb.setAngularVelocity(Vec3(0.0f, quarterTurn, 0.0f));
+  steps(50);  // one second
+  // Positive yaw turns the nose right, so a quarter turn carries it from +z to +x.
+  EXPECT_NEAR(e.transform().forward().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(e.transform().forward().z, 0.0f, 1e-2f);
+  EXPECT_NEAR(rb.angularVelocity().y, quarterTurn, 1e-3f);
+}
+
+TEST_F(BodyTest, AngularDragSlowsOnlyTheSpin) {
+  Entity& e = entityAt("Spinner", Vec3(0.0f));
+  sphere(e, 0.5f);
+  Rigidbody& rb = body(e, false);
+  rb.angularDrag = 0.5f;
+  rb.setVelocity(Vec3(10.0f, 0.0f, 0.0f));
+  rb.setAngularVelocity(Vec3(0.0f, 4.0f, 0.0f));
+  steps(50);
+  // Half per second leaves a good half of the 4 after one second. The bounds are wide because the
+  // exact damping formula is not the point here.
+  EXPECT_LT(rb.angularVelocity().y, 3.0f);
+  EXPECT_GT(rb.angularVelocity().y, 1.0f);
+  EXPECT_NEAR(rb.velocity().x, 10.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, RelativeForceUsesTheBodysAxes) {
   Entity& e = entityAt("Turned", Vec3(0.0f));
   e.transform().setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));  // nose to the right (+x)
@@ -98,6 +127,12 @@
   rb.addRelativeForce(Vec3(0.0f, 0.0f, 1.0f), ForceMode::VelocityChange);
   EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
   EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-4f);
+  // A torque about the body's own +z likewise becomes a spin about world +x. Only the axis matters
+  // here, so the limit on x just has to be well clear of zero.
+  rb.addRelativeTorque(Vec3(0.0f, 0.0f, 1.0f), ForceMode::VelocityChange);
+  EXPECT_GT(rb.angularVelocity().x, 0.5f);
+  EXPECT_NEAR(rb.angularVelocity().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, ExplosionFallsOffLinearlyAndEndsAtTheRadius) {
@@ -140,14 +175,18 @@
   sphere(e, 0.2f);
   Rigidbody& rb = body(e);
   rb.setVelocity(Vec3(0.0f, 0.0f, 30.0f));
+  rb.setAngularVelocity(Vec3(0.0f, 2.0f, 0.0f));
   steps(5);
   rb.sleep();
   // Taken right after sleep, so the exact comparison below shows that neither gravity nor the old
   // velocity moves the body any further.
   const Vec3 stoppedAt = e.transform().position();
+  const Vec3 stoppedFacing = e.transform().forward();
   steps(10);
   EXPECT_TRUE(rb.isSleeping());
   EXPECT_EQ(e.transform().position(), stoppedAt);
+  // The spin stops too: ten more steps of it would turn the nose by another 0.4 radians.
+  EXPECT_NEAR(e.transform().forward().x, stoppedFacing.x, 1e-4f);
   // Setting a velocity is enough to wake the body. Five steps at 30 units per second cover about
   // 3, more than the 2 asked for.
   rb.setVelocity(Vec3(0.0f, 0.0f, 30.0f));
@@ -215,6 +254,7 @@
   steps(1);
   EXPECT_EQ(physics().bodyCount(), 1u);
   rb.setVelocity(Vec3(0.0f, 0.0f, 5.0f));
+  rb.setAngularVelocity(Vec3(0.0f, 2.0f, 0.0f));
   e.setActive(false);
   // Deactivating takes the body and its collider out at once, with no step in between.
   EXPECT_EQ(physics().bodyCount(), 0u);
@@ -226,6 +266,8 @@
   // The velocity set before hiding is back: 5 * 0.02 = 0.1 in the first step. The steps while
   // hidden added nothing.
   EXPECT_NEAR(e.transform().position().z, 0.1f, 1e-4f);
+  // So is the spin: 2 * 0.02 = 0.04 radians of yaw. The tolerance covers the default angular drag.
+  EXPECT_NEAR(e.transform().forward().x, std::sin(0.04f), 1e-3f);
 }
 
 }  // namespace
